When CreateEx fails, m_lastFailure gives only a window system error number. That number says nothing useful if the window turned down its own creation in WM_NCCREATE or WM_CREATE, or if a handler for one of those messages ran out of memory, a case that also shows no message box. The failure text should say which of the two messages stopped the creation and whether memory was the cause. Failures that come from elsewhere should keep the present wording with the error number. A long window title should no longer cut the reason off.

CreateEx has one sentence for a creation that yields no handle: the window title followed by the value of GetLastError in parentheses. That suits a failure inside the window system, such as an unknown class. It does not suit a window that refuses itself, because the refusal is then just a return value from a handler in this program, and the error number has no dependable link to it.

The memory case is worse. When a handler throws during WM_CREATE or WM_NCCREATE, the catch block in AfxWndProc deliberately shows no message box. For WM_CREATE it turns the exception into a result of -1, and for WM_NCCREATE it leaves result at 0. The exception is then deleted. From there on, nothing records that memory ran out, so the only text about the failure is the one CreateEx writes, and that text names a number instead of the cause.

Take a window titled "menu demo" whose WM_CREATE handler returns -1, and suppose GetLastError gives 0 afterwards. Today m_lastFailure becomes: cannot create the window "menu demo" (window system error 0). With the cause recorded it ends in (refused in WM_CREATE) instead. If the same handler throws the memory exception, the text ends in (out of memory in WM_CREATE). A failure with error 1407 and no refusal still ends in (window system error 1407), exactly as it does now.

AfxWndProc is the right place to notice the refusal, because it sees both the final result and whether an exception was caught. One test after the catch block covers both routes: 0 for WM_NCCREATE or -1 for WM_CREATE means the window is refused, and a local flag tells whether memory was the reason. I keep wnd out of that test, since the object may be gone after a dispatch and the message and result are enough. Checking inside the handlers would not work as well, because each derived class would have to remember to do it.

The cause has to travel from AfxWndProc back to CreateEx through CreateWindowExA, which returns only a null handle. Calling SetLastError in AfxWndProc is a tempting alternative, but the window system still has to destroy the refused window before it returns and may well change the error on the way. It would also still give a number rather than a reason. Writing m_lastFailure directly in AfxWndProc does not help either, because CreateEx would overwrite it. A small record local to this source file is the simplest carrier, and it leaves AfxProcessState as it is. That state is process-wide already, so a plain variable adds no new restriction.

Creations can nest, which is the main trap. A WM_CREATE handler may call CreateEx for a child, and a WM_DESTROY handler of a window that has just been refused could do so too. If both calls shared one record without care, a child's refusal could be blamed on the parent, or a child's successful creation could wipe the parent's cause. CreateEx therefore saves the outer record and starts with an empty one. It takes its own record after CreateWindowExA returns and then puts the outer one back. If a parent returns -1 because its child failed, the parent's text says it was refused in WM_CREATE, which is true of the parent.

The record is only consulted when hWnd is null. A result that looks like a refusal but does not stop the creation thus has no effect on what CreateEx returns or stores. A creation that fails without either message giving its refusing result leaves the record empty and falls through to the error number.

The fixed buffer needs attention as well, because the reason stands after the title. The buffer holds 160 characters including the terminator, and the text up to and including the opening quote takes 26. A title of 133 characters or more therefore fills it, and the parenthesis with the reason is lost completely. Building the text as a std::string removes that limit. m_lastFailure is a std::string already, so storing the text there needed an allocation for a sentence of this length before too. With snprintf gone, the include of cstdio gives way to string.

The null title keeps its handling and prints as an empty pair of quotes. CreateEx still returns FALSE and still detaches the object if it is attached, so callers such as the frame's creation code, which passes that result on, see no difference beyond the text.

A test should pin down the text for a handler that returns -1 from WM_CREATE and for one that allocates after AfxFailNextAllocations(1), and an unknown class name should still report the error number. Two further cases are worth having: a title of 140 characters whose text still ends with the reason, and a parent whose WM_CREATE handler tolerates a refused child, where the parent's CreateEx returns TRUE. The exact error number after a refusal should not be tested, since it is the window system's business.

@@ -8,7 +8,7 @@
  */
 #include "framework/wnd.h"
 
-#include <cstdio>
+#include <string>
 
 #include "framework/cmd_ui.h"
 #include "framework/framework_state.h"
@@ -69,6 +69,36 @@
     return true;
 }
 
+// How the window that CreateEx is making turned down its own creation. AfxWndProc fills it in,
+// because CreateWindowExA returns only null and its error code does not tell.
+struct CreateRefusal {
+    UINT message = WM_NULL;  // WM_NCCREATE or WM_CREATE once the window has refused
+    bool out_of_memory = false;
+};
+
+CreateRefusal create_refusal;
+
+// The two creation messages refuse a window with different results.
+bool refuses_creation(UINT message, LRESULT result) {
+    return (message == WM_NCCREATE && result == 0) || (message == WM_CREATE && result == -1);
+}
+
+// The error code is named only when the window did not refuse by itself, since it has no bearing on
+// a refusal.
+std::string creation_failure_text(LPCSTR title, const CreateRefusal& refusal, DWORD error) {
+    std::string text = "cannot create the window \"";
+    text += title ? title : "";
+    text += "\" (";
+    if (refusal.message == WM_NULL) {
+        text += "window system error " + std::to_string(error);
+    } else {
+        text += refusal.out_of_memory ? "out of memory in " : "refused in ";
+        text += refusal.message == WM_CREATE ? "WM_CREATE" : "WM_NCCREATE";
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,6 +109,7 @@
     // afterwards lets Default still find the one its handler was called for.
     MSG saved = state->m_lastSentMsg;
     state->m_lastSentMsg = MSG{hWnd, message, wParam, lParam, 0, {}};
+    bool out_of_memory = false;
     LRESULT result = 0;
     try {
         result = wnd->WindowProc(message, wParam, lParam);
@@ -89,8 +120,11 @@
         // A result of -1 makes the system destroy the new window, and CreateWindowExA returns
         // null. WM_NCCREATE needs no such step, since the 0 already in result refuses the window.
         if (message == WM_CREATE) result = -1;
+        out_of_memory = true;
         e->Delete();
     }
+    // Left for CreateEx to report. The object may be gone by now, so only locals are read.
+    if (refuses_creation(message, result)) create_refusal = CreateRefusal{message, out_of_memory};
     state->m_lastSentMsg = saved;
     return result;
 }
@@ -162,6 +196,10 @@
     // Set before the creation call because a window refused in WM_CREATE gets its WM_NCDESTROY
     // inside that call, and the code after it still uses this object.
     m_bInCreate = true;
+    // A handler of a window still being created can call CreateEx too. Each call starts with an
+    // empty record and puts the outer one back, so no window is blamed for another's refusal.
+    const CreateRefusal outer_refusal = create_refusal;
+    create_refusal = CreateRefusal{};
     hook_window_create(this);
     HWND hWnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName,
                                   static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
@@ -170,13 +208,12 @@
     DWORD error = GetLastError();
     unhook_window_create();
     m_bInCreate = false;
+    const CreateRefusal refusal = create_refusal;
+    create_refusal = outer_refusal;
     if (!hWnd) {
         // The object outlives a window that never was; whoever created it keeps it.
         if (m_hWnd) Detach();
-        char text[160];
-        std::snprintf(text, sizeof text, "cannot create the window \"%s\" (window system error %u)",
-                      lpszWindowName ? lpszWindowName : "", static_cast<unsigned>(error));
-        state->m_lastFailure = text;
+        state->m_lastFailure = creation_failure_text(lpszWindowName, refusal, error);
         return FALSE;
     }
     return TRUE;
